When one operand of a Difference or an Intersection cannot run, for instance because it projects a misspelt attribute, the query is refused with the message that the two relations have different definitions. That sends the user to compare two headings when the mistake is a single wrong name. Running such a query should report the broken operand's own error. Operands whose attributes are known and really differ should still be refused as they are today.

compareRows reads the attribute names of both operands into L and L2, and throws DIFFERENT_DEFINITION as soon as the two lists differ in size or in a name. But operandFields returns an empty list when its lookup fails, so an empty list means that the operand's statement does not work, not that the operand has another heading. When exactly one operand is broken, the size test compares 0 with a positive number, and the real cause is lost.

Take R and S, each with the single attribute A, and the query Difference(Project(R,Typo),S). L is empty and L2 holds "A", so same is false and the user reads about different definitions. With the new check, translation returns a statement of the form SELECT * FROM (the projection) EXCEPT SELECT * FROM S. The database refuses it when it runs and names the unknown column Typo. For Intersection the word is INTERSECT, and it makes no difference which of the two operands is the broken one.

The simplest alternative is to skip the size test and let the comparison by IS go ahead, but that is risky. A sub-query inside EXISTS may refer to columns of the outer statement. In Difference(R,Project(S,B)), where R has B and S does not, SQLite could take B from R and return rows instead of an error. The two sides of a compound SELECT do not see each other's columns, so a wrong name stays an error. Composing a message in compareRows is no better, because only the database knows what is wrong with the operand. The compound form is also safe if a lookup fails for a passing reason and the operand works later: EXCEPT and INTERSECT still compare whole rows, although they drop repeated ones, and SQLite refuses sides with different column counts.

Union already builds this shape, so I put it in compoundSelect and let Union call it with " UNION ". The text that Union produces stays the same, character for character. The condition in compareRows is L.isEmpty() != L2.isEmpty(), so it applies only when one list is known and the other is not. Two empty lists have equal sizes, pass the existing test and continue as they do now. Two filled lists also reach the existing test, so a real difference in headings still throws DIFFERENT_DEFINITION during translation.

One effect on callers is that the failure moves from translation to execution, because TranslateOperation now succeeds for such a query. Callers probably run the statement straight afterwards and show the database's text, but that should be checked. Tests should cover a misspelt attribute in the first operand and then in the second, for both operations, and expect the database's error about that name. One case should use a name that is missing from the second relation but present in the first. Another should keep two valid relations with different attributes refused with DIFFERENT_DEFINITION.

@@ -95,6 +95,13 @@
          QLatin1String(" FROM ") + j.Table1 + join + j.Table2 + QLatin1String(" ON ") + condition(Q, OP, 2);
 }
 
+// The operands as the two sides of one compound SELECT; `compound` is its
+// word with a space at both ends. Neither side sees the columns of the other,
+// so a name that one operand gets wrong stays an error of that operand.
+TSqlText compoundSelect(const TOperand &first, const QString &compound, const TOperand &second) {
+  return QLatin1String("SELECT * FROM ") + first.Source + compound + QLatin1String("SELECT * FROM ") + second.Source;
+}
+
 // Rows are compared attribute by attribute with IS, which holds for two NULLs
 // and never mixes up values that concatenate alike (("1","23") and ("12","3")).
 // Both sides of each comparison lose their column affinity (unary +), so a
@@ -110,6 +117,13 @@
   const QStringList L = operandFields(Q, first);
   const TOperand second = plainOperand(Q, param(OP, 1), names);
   const QStringList L2 = operandFields(Q, second);
+  // An operand whose statement fails has no attribute list, which does not
+  // make its definition a different one: running the statement reports the
+  // operand's own error. The sides of a compound SELECT are kept apart, where
+  // a sub-query under EXISTS could find the second operand's wrong name among
+  // the first operand's columns and return rows.
+  if (L.isEmpty() != L2.isEmpty())
+    return compoundSelect(first, keepMatches ? QStringLiteral(" INTERSECT ") : QStringLiteral(" EXCEPT "), second);
   bool same = L.size() == L2.size();
   for (int i = 0; same && i < L.size(); ++i) same = sameTextAscii(L.at(i), L2.at(i));
   if (!same) throw ZelqaError(DIFFERENT_DEFINITION);
@@ -207,7 +221,7 @@
   TStatementNames names(Q, OP);
   const TOperand first = plainOperand(Q, param(OP, 0), names);
   const TOperand second = plainOperand(Q, param(OP, 1), names);
-  return QLatin1String("SELECT * FROM ") + first.Source + QLatin1String(" UNION SELECT * FROM ") + second.Source;
+  return compoundSelect(first, QStringLiteral(" UNION "), second);
 }
 
 TSqlText Difference(TQuery &Q, const TOperation &OP) { return compareRows(Q, OP, false); }
